Three small rules of the block-type decision are each written out twice: the floored power of a complex bin in the cepstral analysis, the step that moves a hop history on in the transient detector, and the choice made from a long block in the frame-type state machine. Whoever changes one copy has to find the other, and a missed one would shift the encoder's decisions without any error. Please state each of these rules in one place. Results must stay exactly as they are, including in-place use of the work buffer and the restart from an unknown frame type.

Three steps in this code exist as pairs of copies. In the cepstral analysis, one loop turns the bins of the windowed frame into `re * re + im * im + kCepstrumFloor` and another applies the same formula after the second FFT. In `DecideTransientHop`, three assignments move `level` on and three more do the same for `error`. In `ChooseFrameType`, the `default` branch repeats word for word the expression used for `kFrameLong`, `kFrameShortToLong` and `kFrameMediumToLong`. None of this is wrong today. The risk is that a later tuning change reaches one copy only, and nothing in the code would signal the mismatch.

The two power loops differ only in their length and their destination. The first writes `L` powers back into `work`, and the second writes `L / 2` powers into `Q`. A helper that takes the bins, a count and a destination covers both. The detail to preserve is the in-place case. The first loop is safe because bin j occupies positions 2j and 2j + 1, both parts are read before position j is written, and no later bin has been overwritten by then. That argument moves into the helper's comment, because it now becomes part of what the helper promises.

As an example, take `work` starting with 3, 4, 1, 2. The present loop reads 3 and 4 and writes 25 plus `kCepstrumFloor` at position 0, then reads 1 and 2 from positions 2 and 3 and writes 5 plus the floor at position 1. The helper does the same reads and writes in the same order. I keep the two squares, their sum and the floor as a single float expression with the same grouping, since these values feed thresholds and a different rounding could flip a decision.

For the hop histories, the present order is to store the new value at position 0, copy position 1 to position 2, then store the new value at position 1. With `level` at 10, 10, 8 and `P` at 12, the result is 12, 12, 10. The helper copies position 1 to position 2 first and then sets positions 0 and 1 together, which also gives 12, 12, 10. Position 0 takes no part in the copy, so storing it later makes no difference.

Both histories must still move on after the falling test, because that test compares `J` with `error[1]` and `error[1]` with `error[2]` as the previous hops left them. I therefore keep the two calls at the very end of the function. Positions 0 and 1 do end up holding the same value, and it is tempting to drop one of them. However, the arrays belong to `TransientDetectorState`, which is declared in a header, so that would be a different and wider change.

In the state machine, the simplest way to share the expression is to let `default` label the same branch as the three long-ending types. C++ allows `default` anywhere in a `switch`, and the cases after it still match first on their own values. A separate function for the expression would also work, but it would leave two branches that do the same thing. The remark that an unknown value restarts from long blocks stays beside the label, because it explains why the branch is shared.

A previous type of 15 shows that the outcome holds. With `a` at 0 and `v` at 1, the present `default` gives `kFrameLongToMedium`, and the shared branch gives the same. With `a` at 1, both give `kFrameLongToShort`, whatever `v` is. The chosen type and both requests are still stored in the state afterwards.

No signature changes, so the encoder pipeline and the tests that call `AnalyseCepstrum`, `DecideTransientHop` and `ChooseFrameType` directly are unaffected. The helpers need no new header. The useful checks are exact comparisons: frame types over every previous type and pair of requests, including a value outside the machine, and the three positions of both histories after a few hops. The cepstral flags on a fixed signal would cover the in-place power step.

@@ -105,6 +105,24 @@
     }
 }
 
+// powers[j] = squared magnitude of bin j plus epsilon, for n interleaved complex
+// bins. powers may equal bins: each bin is read before its power is written, and
+// bin j sits at 2j >= j.
+void ComputeFlooredPowers(const float *bins, int32_t n, float *powers) {
+    for (int32_t j = 0; j < n; ++j) {
+        const float re = bins[2 * j], im = bins[2 * j + 1];
+        powers[j] = re * re + im * im + kCepstrumFloor;
+    }
+}
+
+// Moves a hop history on by one hop: positions 0 and 1 take the new value,
+// position 2 the value of the hop before.
+void PushHopValue(float *history, float value) {
+    history[2] = history[1];
+    history[1] = value;
+    history[0] = value;
+}
+
 double SumRange(const float *v, int32_t from, int32_t to) {
     double sum = 0.0;
     for (int32_t j = from; j < to; ++j) sum += v[j];
@@ -163,17 +181,10 @@
         GatherChannelSegment(-L, 2 * L, ch, frame, work, L, c.channelCount);
         MultiplyVectors(2 * L, work, cs->window, work);
         RunRealFft(work, c.longLog2 + 1, fftFlags);
-        // Read before write: bin j sits at 2j >= j.
-        for (int32_t j = 0; j < L; ++j) {
-            const float re = work[2 * j], im = work[2 * j + 1];
-            work[j] = re * re + im * im + kCepstrumFloor;
-        }
+        ComputeFlooredPowers(work, L, work);
         LogOfEach(L, work, work, state->wideKernels);
         RunRealFft(work, c.longLog2, fftFlags);
-        for (int32_t j = 0; j < L / 2; ++j) {
-            const float re = work[2 * j], im = work[2 * j + 1];
-            Q[j] = re * re + im * im + kCepstrumFloor;
-        }
+        ComputeFlooredPowers(work, L / 2, Q);
 
         const int32_t quarter = L / 4;
         const double A = quarter > kEnvelopeQuefrency ? SumRange(Q, kEnvelopeQuefrency, quarter) : 0.0;
@@ -217,12 +228,8 @@
     }
     if (*shortRequest != 1 && J * kFallRatio < error[1] && error[1] * kFallRatio < error[2]) *mediumRequest = 1;
 
-    level[0] = P;
-    level[2] = level[1];
-    level[1] = P;
-    error[0] = J;
-    error[2] = error[1];
-    error[1] = J;
+    PushHopValue(level, P);
+    PushHopValue(error, J);
 }
 
 void DetectTransients(ScratchArena *arena, const float *frame, int32_t tonalFlag, int32_t *shortRequest,
@@ -292,6 +299,7 @@
     int32_t next = previous;
     switch (previous) {
         case kFrameLong: case kFrameShortToLong: case kFrameMediumToLong:
+        default:  // not a state of the machine (never stored by it): restart from long blocks
             next = a == 1 ? kFrameLongToShort : (v == 1 ? kFrameLongToMedium : kFrameLong);
             break;
         case kFrameLongToShort: case kFrameMediumToShort:
@@ -308,10 +316,6 @@
             if (a == 1) next = kFrameMediumToShort;
             else if (v == 1 || state->previousMediumRequest == 1) next = kFrameMedium;
             else next = kFrameMediumToLong;
-            break;
-        default:
-            // Not a state of the machine (never stored by it): restart from long blocks.
-            next = a == 1 ? kFrameLongToShort : (v == 1 ? kFrameLongToMedium : kFrameLong);
             break;
     }
     state->previousFrameType = next;
